Setting up splits and layers in the Performance Keyboard Zones window is slow, because each limit and each receive switch has to be changed one at a time. Give every part's line a right-click menu that can:
- set the part to the full keyboard
- start it just above the part on the line before
- copy its range to the rest of the page
- leave it the only receiving part of the page
- switch the whole page on

One command should be one undo step. The status line should explain the command under the pointer, and mention the menu when the pointer is over a part number.

The window builds each part's line from five widgets: the part number, the receive lamp, the lower note, the zone row and the upper note. Each of these changes at most one value of one part at a time. Nothing in the line acts on a part's range as a whole or on several parts together, so common setups have to be assembled from single drags and clicks.

The cost adds up quickly. Giving one part's range to the other 15 parts of a page can take 30 separate limit changes, and each drag is its own undo step, because `GroupDragEdits` is applied to each row separately. Hearing one part alone means switching off up to 15 lamps and later switching them on again. What is missing is commands at the level of a part's line and of the page.

I put them in a context menu rather than in new buttons. The page bar holds only the page buttons, and a button there would first need some notion of a selected part. The table has five columns, and a sixth would take width from the keyboard column. A context menu already knows its part from the line it opens on. I set `Qt::CustomContextMenu` on all five cells, so it does not matter which cell the pointer is over. The menu key should also work on the zone row that has the focus, since Qt delivers that request to the focus widget.

The window class needs no new members for this. `Page`, `Row` and `Status` are public, so the commands can be plain functions beside `PartKey` and `NoteText`, with the session passed in. The lambda in `BuildZones` supplies the session and the line number. The menu takes its page and part when it opens, so a command acts on the part the menu was opened for even if the shown page changes meanwhile. Ranges and switches, on the other hand, are read from the image again when the command runs, so a value the instrument reports while the menu is open is respected.

Moving a whole range needs care with the order of its two writes. The zone model keeps the lower limit at or below the upper one, and `SetParam` can refuse a value because of a parameter's rule, so a crossed range on the way could probably be refused. If the new lower limit lies above the present upper limit, the upper limit has to be written first; otherwise the lower one goes first. If the first write is refused, I stop there instead of trying the second.

Take part 4 at keys 0 to 59 and part 5 at keys 0 to 40, with part 5 to start just above part 4. Today the user has to drag part 5's upper marker up first and then bring the lower marker to key 60, because a lower limit of 60 cannot pass an upper limit of 40. With the new command the target is 60 to 127. Since 60 is greater than 40, the upper limit is written as 127 first and the lower limit as 60 second, and both form one undo step.

That example also shows what happens to the upper limit. Part 5's old upper limit of 40 lies below the new start, so it cannot be kept, and the range runs to the top key. If part 5 had been 0 to 100, the result would be 60 to 100: the limit is kept and only the lower limit is written. When the part before already reaches key 127, there is no room above it, so the command is disabled, and running it after such a change would do nothing. The first line of a page does not get this command, because the part before it is on no line of that page.

Each command runs inside an `EditStepScope` named after its menu text. That covers both the single-part commands, which may write two limits, and the page commands, which may write many values. Values that already match are skipped, so switching on a page where only two lamps are off makes two changes, not 16. A command with nothing to do is disabled when the menu opens, which also tells the user that the page is already in that state.

The receive commands stay within the shown page. Switching off parts on the other page would change values the user is not looking at. To make this clear, the menu texts name the range of parts, such as "Parts 1 to 16". The page buttons' tooltips already build that phrase from `kZonePageParts`, so I move it into a shared helper; their texts remain "Parts 1 to 16" and "Parts 17 to 32".

A right-click during a left-button drag should not open the menu, because a pop-up takes the focus and would cut the drag short. `ShowPage` already asks whether any row is dragging before it clears the guide key, using `std::none_of` over `rows_`. The menu needs the same question, so I give it one function and let `ShowPage` use it in negated form. The guide key is cleared under exactly the same condition as now.

A context menu is easy to overlook, so the window needs to announce it. The event filter currently reacts to Enter and Leave only for the receive switches. I also install it on the part numbers, where Enter shows a short hint and Leave clears it. The text for a receive switch keeps its wording, and events still go on to the base class. While the menu is open, the command under the pointer is explained in the status line, and closing the menu clears that text.

The writes carry no source control. The handler for part updates sets the labels and rows from whatever the hub reports, so the affected lines should follow without any code of their own, as they do for changes from elsewhere. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so the menu does not start a nested event loop and frees itself afterwards.

One rare case stays as it is. If the image already holds a crossed range, with the lower limit above the upper one, and the target lies entirely between the two, neither order avoids a crossing on the way. The write may then be refused, and the part keeps its stored values. I accept that, because the editor itself keeps ranges uncrossed and the full-keyboard command still repairs such a part: its target lower limit of 0 is never above the stored upper limit, so the lower limit goes first.

Tests should emit `customContextMenuRequested` on a row, find the menu by its object name and trigger its actions. They should pin down the 60 to 127 and 60 to 100 results, the write order in the first case, the missing command on the first line of page 1, and the copy leaving the other page alone. They should also check that one undo restores all the parts that a page command changed. Whether a right press on the receive lamp is ignored by the lamp itself still has to be checked, since opening the menu must not flip the switch.

@@ -5,17 +5,24 @@
  * receive switch, lower key and upper key of every part through the session hub. Updates for parts
  * on another page are dropped; updates for shown parts set the labels and the row directly. Row
  * and switch edits go to SetParam as the user's changes. ShowPage writes the shared page int and
- * rereads every row from the image.
+ * rereads every row from the image. The context menu of a part's line changes the range of that
+ * part, or the ranges or receive switches of the whole page, as one undo step.
  */
 #include "ui/editors/performance/key_zone_window.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include "core/editing/change_ops.h"
+#include "core/editing/edit_recorder.h"
 #include "core/editing/session.h"
 #include "ui/widgets/edit_gesture.h"
 #include "ui/widgets/param_widgets.h"
@@ -51,6 +59,125 @@
   return label;
 }
 
+// "Parts 1 to 16" for page 0.
+QString PageText(int page) {
+  return QString("Parts %1 to %2").arg(PagePart(page, 0) + 1).arg(PagePart(page, kZonePageParts - 1) + 1);
+}
+
+bool AnyRowDragging(const KeyZoneWindow& window) {
+  for (int r = 0; r < kZonePageParts; ++r) {
+    if (window.Row(r)->Dragging()) return true;
+  }
+  return false;
+}
+
+// Moves both limits of a part to `target`, writing only what differs. The upper limit goes first
+// when the new lower one lies above the present upper one, so the limits do not cross on the way.
+void MoveZone(Session& session, int part, const PartZone& target) {
+  const PartZone now = ZoneOfPart(session, part);
+  const ZoneLimit first = target.lower > now.upper ? ZoneLimit::Upper : ZoneLimit::Lower;
+  for (const ZoneLimit limit : {first, Other(first)}) {
+    if (now.Of(limit) == target.Of(limit)) continue;
+    if (!SetParam(session, PartKey(part, LimitIndex(limit)), target.Of(limit), ChangeOrigin::User)) return;
+  }
+}
+
+// The range that starts one key above the part before `part`. The upper limit stays where it is
+// unless it lies below the new start; then the range runs to the top key. Nothing when the part
+// before already reaches the top key.
+std::optional<PartZone> ZoneAbovePrevious(const Session& session, int part) {
+  constexpr int kTopKey = kZoneKeyCount - 1;
+  const int below = ZoneOfPart(session, part - 1).upper;
+  if (below >= kTopKey) return std::nullopt;
+  const int upper = ZoneOfPart(session, part).upper;
+  return PartZone{below + 1, upper > below ? upper : kTopKey};
+}
+
+// Whether every part of the page has the range `zone`.
+bool PageHasZone(const Session& session, int page, const PartZone& zone) {
+  for (int r = 0; r < kZonePageParts; ++r) {
+    if (ZoneOfPart(session, PagePart(page, r)) != zone) return false;
+  }
+  return true;
+}
+
+void CopyZoneToPage(Session& session, int page, int part) {
+  const PartZone zone = ZoneOfPart(session, part);
+  for (int r = 0; r < kZonePageParts; ++r) MoveZone(session, PagePart(page, r), zone);
+}
+
+// The parts of the page whose receive switch has to flip so that part `only` alone receives, or
+// every part when `only` is empty.
+std::vector<int> PartsToFlip(const Session& session, int page, std::optional<int> only) {
+  std::vector<int> parts;
+  for (int r = 0; r < kZonePageParts; ++r) {
+    const int part = PagePart(page, r);
+    const bool wanted = !only || part == *only;
+    if ((ReceiveSwitchOfPart(session, part) != 0) != wanted) parts.push_back(part);
+  }
+  return parts;
+}
+
+void SwitchPage(Session& session, int page, std::optional<int> only) {
+  for (const int part : PartsToFlip(session, page, only)) {
+    SetParam(session, PartKey(part, kPartReceiveSwitchIndex), !only || part == *only ? 1 : 0, ChangeOrigin::User);
+  }
+}
+
+// Opens the commands of the part shown in `row`. The part and page are those at the time of
+// opening; ranges and switches are read again when a command runs.
+void OpenPartMenu(KeyZoneWindow& window, Session& session, int row, const QPoint& globalPos) {
+  // A pop-up takes the focus, which would end a drag in progress.
+  if (AnyRowDragging(window)) return;
+  const int page = window.Page();
+  const int part = PagePart(page, row);
+  const PartZone zone = ZoneOfPart(session, part);
+  const QString name = QString("Part %1").arg(part + 1);
+
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("ZonePartMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&window, &session, menu](const QString& objectName, const QString& text, const QString& help,
+                                             bool enabled, std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::hovered, &window, [&window, help] { window.Status()->setText(help); });
+    QObject::connect(action, &QAction::triggered, &window, [&session, text, run = std::move(run)] {
+      // One command is one undo step, however many values it writes.
+      const EditStepScope step(session, text.toStdString());
+      run();
+    });
+  };
+
+  // A default PartZone covers all keys.
+  add("ZoneFull", QString("Full Keyboard for %1").arg(name),
+      "Moves the lower limit to the lowest key and the upper limit to the highest.", zone != PartZone{},
+      [&session, part] { MoveZone(session, part, PartZone{}); });
+  // The first line of a page has no part before it on the page.
+  if (row > 0) {
+    const std::optional<PartZone> above = ZoneAbovePrevious(session, part);
+    add("ZoneAbove", QString("Start %1 Above Part %2").arg(name).arg(part),
+        QString("Moves the lower limit to the key above the upper limit of Part %1.").arg(part),
+        above && *above != zone, [&session, part] {
+          if (const auto target = ZoneAbovePrevious(session, part)) MoveZone(session, part, *target);
+        });
+  }
+  add("ZoneCopy", QString("Copy Range to %1").arg(PageText(page)),
+      QString("Gives the range of %1 to the other parts of this page.").arg(name), !PageHasZone(session, page, zone),
+      [&session, page, part] { CopyZoneToPage(session, page, part); });
+  menu->addSeparator();
+  add("ZoneReceiveOnly", QString("Receive Only %1 of %2").arg(name, PageText(page)),
+      QString("Switches %1 on and the other parts of this page off.").arg(name),
+      !PartsToFlip(session, page, part).empty(), [&session, page, part] { SwitchPage(session, page, part); });
+  add("ZoneReceiveAll", QString("Receive on %1").arg(PageText(page)), "Switches every part of this page on.",
+      !PartsToFlip(session, page, std::nullopt).empty(),
+      [&session, page] { SwitchPage(session, page, std::nullopt); });
+
+  QObject::connect(menu, &QMenu::aboutToHide, &window, [&window] { window.Status()->clear(); });
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 KeyZoneWindow::KeyZoneWindow(Session& session, std::shared_ptr<int> page, QWidget* parent)
@@ -66,7 +193,7 @@
   for (int i = 0; i < kZonePages; ++i) {
     auto* button = new QPushButton(pageTexts[i], this);
     button->setObjectName(QString("ZonePage%1").arg(i));
-    button->setToolTip(QString("Parts %1 to %2").arg(i * kZonePageParts + 1).arg((i + 1) * kZonePageParts));
+    button->setToolTip(PageText(i));
     button->setCheckable(true);
     // Auto-exclusive keeps one button checked on clicks; ShowPage still sets the checks itself,
     // because calls from the constructor and Activate come without a click.
@@ -127,6 +254,8 @@
     auto* part = new QLabel(zones);
     part->setObjectName(QString("ZonePart%1").arg(r));
     part->setAlignment(Qt::AlignCenter);
+    // The filter points out the context menu in the status line while the pointer is over it.
+    part->installEventFilter(this);
     partLabels_[i] = part;
     grid->addWidget(part, line, 0);
 
@@ -168,6 +297,14 @@
     upper->setMinimumWidth(noteWidth);
     upperLabels_[i] = upper;
     grid->addWidget(upper, line, 4);
+
+    // The whole line offers the same menu, whichever of its cells is clicked.
+    const std::array<QWidget*, 5> cells = {part, receive, lower, row, upper};
+    for (QWidget* cell : cells) {
+      cell->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(cell, &QWidget::customContextMenuRequested, this,
+              [this, r, cell](const QPoint& pos) { OpenPartMenu(*this, session_, r, cell->mapToGlobal(pos)); });
+    }
   }
   keyboard_ = new ZoneKeyboard(guideKey_, zones);
   keyboard_->onHover = [this] { ShowStatus({}); };
@@ -198,7 +335,7 @@
     button->setFont(font);
   }
   // The guide key is cleared only when no row is dragging, so a drag in progress keeps its guide.
-  if (std::none_of(rows_.begin(), rows_.end(), [](const ZoneRow* row) { return row->Dragging(); })) SetGuide(-1);
+  if (!AnyRowDragging(*this)) SetGuide(-1);
   for (int r = 0; r < kZonePageParts; ++r) ShowRowFromImage(r);
 }
 
@@ -268,14 +405,22 @@
 
 void KeyZoneWindow::ShowStatus(const QString& text) { status_->setText(text); }
 
-// Enter on a receive switch shows its part's name in the status line and Leave clears it; the
-// event always goes on to the base class, so nothing is consumed here.
+// Enter on a receive switch shows its part's name in the status line, Enter on a part number a
+// hint at the context menu, and Leave clears either; the event always goes on to the base class,
+// so nothing is consumed here.
 bool KeyZoneWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
     for (int r = 0; r < kZonePageParts; ++r) {
-      if (watched != switches_[static_cast<std::size_t>(r)]) continue;
-      ShowStatus(event->type() == QEvent::Enter ? QString("Part %1 Midi Receive Switch").arg(PagePart(*page_, r) + 1)
-                                                : QString());
+      const auto i = static_cast<std::size_t>(r);
+      const bool onNumber = watched == partLabels_[i];
+      if (!onNumber && watched != switches_[i]) continue;
+      if (event->type() == QEvent::Leave) {
+        ShowStatus({});
+        continue;
+      }
+      const QString text = onNumber ? QString("Part %1: right-click for range and receive commands")
+                                    : QString("Part %1 Midi Receive Switch");
+      ShowStatus(text.arg(PagePart(*page_, r) + 1));
     }
   }
   return EditorBody::eventFilter(watched, event);
